The PNG decoder accepts files whose IHDR chunk is not the first one, or that carry more than one, and then takes the size from the latest. Such files are not valid PNG and should be refused, so that a screen comparison never rests on an ambiguous size.

The chunk loop in sim_decode_png recognises an IHDR purely by its type, wherever it stands. Each one it meets overwrites width and height, and a chunk of another type that comes before the header raises no objection. The only check on the header's presence is the test of channels after the loop, which shows that some IHDR was seen, but not where or how often. The PNG format demands exactly one IHDR as the first chunk, and sim.h promises false when the file is not an 8-bit RGB or RGBA PNG. make_screens reads its wanted picture through this code, so a malformed file should fail there and not yield a doubtful picture.

Two examples show the difference. Take a file with an IHDR of 4 x 1 in RGB, then an IHDR of 3 x 1 in RGBA, then the pixel data. Both headers need 13 raw bytes for the one row, so the size of the data cannot tell them apart. Today the second header wins and the file probably decodes as three pixels. With the new condition, the second IHDR has is_header true while at is no longer 8, so the result is false. In a file that starts with IDAT and has its IHDR afterwards, the present test of channels passes. Now is_header is false at offset 8, and the file is refused at once.

A single comparison of is_header with at == 8 covers a late header, a repeated one and a missing one. A check of channels inside the IHDR branch would catch only repetition, and the order would need a second test in the other branches. Because the loop cannot get past its first chunk without an IHDR, the test of channels after it has no case left, and a comment stating what holds there replaces it.

The new condition stands after the CRC check, so a damaged chunk is still refused for its CRC first. When a second IHDR is refused, width and height keep the values of the first, which is harmless as long as callers use them only after true. Tests should pin down a repeated IHDR, an IDAT before the IHDR, an ancillary chunk such as tEXt before it, and a file without any IHDR, all with correct CRCs. A tEXt chunk after the IHDR should still be accepted.

@@ -131,7 +131,13 @@
         const uint8_t* type = &file[at + 4];
         const uint8_t* data = &file[at + 8];
         if (get32(data + length) != static_cast<uint32_t>(crc32(0, type, length + 4))) return false;
-        if (std::memcmp(type, "IHDR", 4) == 0) {
+        // The format wants exactly one IHDR, as the first chunk, which begins right after the 8 bytes
+        // of the signature. A later one would change the size that the file has already stated, and
+        // another chunk in its place means that the file is not a PNG. With the IHDR at 8 both sides
+        // are true; with any other chunk further on both are false.
+        const bool is_header = std::memcmp(type, "IHDR", 4) == 0;
+        if (is_header != (at == 8)) return false;
+        if (is_header) {
             if (length != 13) return false;
             width = static_cast<int>(get32(data));
             height = static_cast<int>(get32(data + 4));
@@ -151,8 +157,8 @@
         }
         at += 12 + length;
     }
-    // No IHDR came before the end, so the size is unknown.
-    if (channels == 0) return false;
+    // The loop gets past the first chunk only when that is a valid IHDR, so width, height and
+    // channels are known here.
     const size_t row_bytes = size_t(width) * size_t(channels);
     std::vector<uint8_t> raw(size_t(height) * (1 + row_bytes));
     uLongf raw_size = static_cast<uLongf>(raw.size());
